When neither Wayland nor X11 yields a file list, `read_clipboard_files` works out what to tell the user in scattered steps. The Wayland failure is split into a flag and a text, the clipboard without a file list has its own early return, and the causes are collected in a vector only to be joined into one line. The rules on which server's cause is named are therefore hard to check. Simplify this so that each rule is stated once, next to the decision it explains. Results and message texts must stay exactly as they are.

The failure path of `read_clipboard_files` has to answer two questions: whether the Wayland failure is worth mentioning, and whether the last failure is. Today the answers are spread over the function. When Wayland fails with `no_server` or `no_data_control`, the code copies one fact about the error into `wayland_matters` and moves its text into `wayland_cause`, then overwrites `result` with the X11 answer. Further down it returns early for a plain `no_file_list`, tests the flag again while filling `causes`, tests `failure.why` a second time, and finally loops over the vector to build `line`.

None of this is wrong, but it is more machinery than the job needs. The vector holds at most two strings and is read once, in the order it was filled. The flag and the string are two halves of one `SelectionUnavailable` that existed a moment earlier. The comments suffer too: the reason for naming a compositor without data-control sits above the X11 fallback, while the reason for keeping quiet about a missing compositor sits above the early return, although both explain the same later condition.

I keep the Wayland error whole instead, in a `std::optional<SelectionUnavailable>` called `passed_over`, which is set exactly when X11 is asked in Wayland's place. A Wayland `no_answer` or `no_file_list` does not go there, because it stays in `result` and is itself the final failure. That distinction is why I do not call the variable a general Wayland failure. The flag then becomes `lacks_data_control`, computed from `passed_over` next to the two conditions that use it.

For the text, a small file-local `add_cause` appends straight to the line. It picks the opening "Cannot read the clipboard: " or the separator "; " by whether the line is still empty, as the loop does now, and it ignores an empty cause, which replaces both `empty()` checks on causes. I considered keeping the vector and moving only the join into a helper, but that would leave the repeated tests in place. Moving the whole decision into another function would mean passing both failures and `x_display` along, for a single caller.

The early return can also go. It gives `ClipboardUnavailable{}`, whose `last_error` is 0 and whose `cause` is empty. If no cause is added, the final return builds `ClipboardUnavailable{0, ...}` from an empty line, which is the same value. So a clipboard that was read and has no file list simply adds nothing, unless the compositor lacks data-control. In that case the X display sentence is added even if the Wayland error carries no text, because the condition looks at `why` and not at the cause.

Take a Wayland reader that fails with `no_data_control` and the cause "no data-control", and an X11 reader that reports `no_file_list` for display `:0`. The present lines push two strings and join them into `Cannot read the clipboard: no data-control; the X display ":0" holds no file list`. The new lines append the same two pieces in the same order. Now let Wayland fail with `no_server` and the cause "no compositor", while X11 fails with `no_answer` and the cause "too slow". Both versions give `Cannot read the clipboard: too slow`, since a missing compositor is named only if X11 also reports `no_server`.

Moving out of `result.error()` just before assigning to `result` is as safe as it is now: the cause is already moved out at that point, and the assignment replaces the error. `failure` still refers to the final `result`, which nothing changes afterwards. With the vector gone, the `<vector>` include has no purpose here and goes too. `std::optional` is already used in this file and comes in through the clipboard header, so no new include is needed.

Tests can pin this down with stub readers, since both are passed in as `SelectionReader`. The useful cases pair Wayland `no_server` and `no_data_control` with X11 `no_server`, `no_answer` and `no_file_list`, and compare the whole `cause` string, so that order and separators count. Wayland's own `no_answer` and `no_file_list` belong there as well, with a check that X11 is not asked. One case with an empty cause should confirm that no stray separator appears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tovel {
 
@@ -30,6 +29,19 @@
 
 std::string quoted_for_cause(std::string_view value) { return "\"" + path_display(value) + "\""; }
 
+namespace {
+
+// Adds a cause to the line told to the user: the first opens the line with
+// what failed, a later one follows a semicolon. An empty cause adds nothing.
+void add_cause(std::string& line, std::string_view cause)
+{
+    if (cause.empty())
+        return;
+    line.append(line.empty() ? "Cannot read the clipboard: " : "; ").append(cause);
+}
+
+}  // namespace
+
 std::expected<FileList, ClipboardUnavailable> read_clipboard_files(const SelectionReader& wayland,
                                                                    const SelectionReader& x11,
                                                                    std::string_view host_name,
@@ -38,35 +50,30 @@
 {
     using Why = SelectionUnavailable::Why;
     auto result = wayland(budget);
-    std::string wayland_cause;
-    // A compositor that answered without data-control is worth naming
-    // whatever X11 then says: on that desktop the user expects Wayland to
-    // serve.
-    bool wayland_matters = false;
+    // Why Wayland could not serve, when X11 is asked in its place.
+    std::optional<SelectionUnavailable> passed_over;
     if (!result && (result.error().why == Why::no_server || result.error().why == Why::no_data_control)) {
-        wayland_matters = result.error().why == Why::no_data_control;
-        wayland_cause = std::move(result.error().cause);
+        passed_over = std::move(result.error());
         result = x11(budget);
     }
     if (result)
         return parse_file_list(result->type, std::move(result->bytes), host_name);
 
-    // A clipboard that was read and holds no file list needs no excuse:
-    // copying files again mends it. A missing compositor matters only when
-    // no X server could be asked either (on an X11 desktop it is the rule).
     const SelectionUnavailable& failure = result.error();
-    if (failure.why == Why::no_file_list && !wayland_matters)
-        return std::unexpected(ClipboardUnavailable{});
-    std::vector<std::string> causes;
-    if (!wayland_cause.empty() && (wayland_matters || failure.why == Why::no_server))
-        causes.push_back(std::move(wayland_cause));
-    if (failure.why == Why::no_file_list)
-        causes.push_back("the X display " + quoted_for_cause(x_display) + " holds no file list");
-    else if (!failure.cause.empty())
-        causes.push_back(failure.cause);
+    const bool lacks_data_control = passed_over && passed_over->why == Why::no_data_control;
     std::string line;
-    for (const std::string& cause : causes)
-        line.append(line.empty() ? "Cannot read the clipboard: " : "; ").append(cause);
+    // A compositor that answered without data-control is worth naming
+    // whatever X11 then says: on that desktop the user expects Wayland to
+    // serve. A missing compositor matters only when no X server could be
+    // asked either (on an X11 desktop it is the rule).
+    if (passed_over && (lacks_data_control || failure.why == Why::no_server))
+        add_cause(line, passed_over->cause);
+    // A clipboard that was read and holds no file list needs no excuse of
+    // its own: copying files again mends it.
+    if (failure.why != Why::no_file_list)
+        add_cause(line, failure.cause);
+    else if (lacks_data_control)
+        add_cause(line, "the X display " + quoted_for_cause(x_display) + " holds no file list");
     return std::unexpected(ClipboardUnavailable{0, std::move(line)});
 }
 
